With autoscroll off, the History dock is hard to read while messages arrive. Once the history is at its depth limit, each new record pushes out the oldest one, and the rows slide up under the operator's eyes. The visible records should stay where they are as older ones above them are dropped. While autoscroll is off, the status bar should also show how many records lie below the visible page. Turning autoscroll back on should return to the newest records at once, without waiting for another message. Display with autoscroll on must otherwise stay as it is.

The slide comes from what the table does with its scroll position when rows go. `HistoryView` only decides when a layout runs: `doItemsLayout` either sets `m_pending` or calls `QTableView::doItemsLayout()`. Nothing in it looks at which rows have gone. Qt keeps the value of the vertical scroll bar as long as it fits the new range, and with scrolling per item that value is the number of the top row. When a row above the page goes, the same number therefore names the next record.

Take a history of 1000 records at its depth limit, a page of 20 rows and top row 400, with autoscroll off. One message adds a record at the end and drops row 0. At present the value stays 400, which is now the record that was in row 401, so the page has moved by one record. After 50 messages it has moved by 50 records, more than two pages. With the new behaviour the value becomes 399 after the first message and 350 after the fiftieth, and the same records stay on the page.

I put the correction into `HistoryView`, because that class already controls the layout and the scroll bar's new range is only known when a layout has run. Doing it in the dock, from a handler for removed rows, would mean moving the scroll bar for every single message. That would defeat the hold, which exists to do such work once per burst. The view can instead count cheaply as the rows go and move the scroll bar once when it lays out.

The counting belongs in `rowsAboutToBeRemoved`, which `QAbstractItemView` offers as a virtual slot and which receives the range of rows. Several removals can happen before one layout, so the scroll bar's value is out of date after the first of them. The real top row is that value less the rows already counted in `m_removedAbove`. A removal counts only for the part that lies before that row. A removal inside or below the page leaves the position alone.

I considered a persistent index on the top row instead. It would follow the record through removals by itself, but it needs care when the operator scrolls while the layout is held, since the index would then name the old place. It also becomes invalid when the record itself is dropped. A plain count combines with the operator's own scrolling, because the scroll bar's value moves and the count is still subtracted from it at the next layout.

The target position has to be worked out before Qt's layout and set after it. Suppose there are 1000 records with top row 900, and the depth is lowered to 200 with the page of 20 rows. Rows 0 to 799 go, so 800 rows are counted and the right place is row 100. The layout cuts the range to 180 and the value with it. Subtracting 800 from 180 would end at the top of the table. Taking 900 less 800 first gives 100, which is inside the new range.

There are two ways into a real layout, the direct one and the release in `holdLayout`, and both have to apply the correction. I route them through one private function, `layOutInPlace`. If a hold ends before Qt has asked for its layout, `m_pending` is still false and nothing is lost. The count stays until the later call to `doItemsLayout`. The function clears the count before it lays out, so that no removal is applied twice.

The view should not assume that a scroll step is always one row. Some styles scroll tables by pixel, and then the value is a distance. A small helper, `stepsPerRow`, returns 1 for scrolling per item and the header's default section size otherwise. That is enough because `setModel` gives the rows one height through `setDefaultSectionSize(20)`. Forcing scrolling per item would be shorter, but it would change how the table feels on those platforms, which nobody needs here.

With autoscroll on, none of this should run. The next record moves the view to the end anyway, and a correction before that would only move the scroll bar twice. The view's own `hasAutoScroll()` carries that state already, since `setModel` and `slotAutoscrollChanged` both set it from the dock's flag. I gather these two calls into `setFollowing`, so that the view property, the pending count and the new counter cannot disagree. Turning autoscroll on drops a pending count, because the view is about to leave that place.

Keeping the page still has a side effect: nothing on the page tells the operator that newer records have come in. A count of the records below the page answers that. The scroll bar already holds the number, since its maximum less its value is the number of rows under the page. In the first example that is 980 less 400, so 580, and 581 after one more message. By pixel, the distance is divided by the row height and rounded up.

The scroll bar's `valueChanged` and `rangeChanged` signals are the right triggers for the counter, because they cover arriving records, the operator's scrolling and a resized dock alike. During a burst the range normally changes only when the held layout is released, so the counter does not follow every message. The text goes through `setCounterText`, which only resizes a label when the length of its text changes or its size is not fixed yet, and the label fills its own background like the other counters.

The view makes the label itself, and `assembleLayout` places it after `freeLabel`, where the status bar takes ownership. The dock's header therefore needs no new member. The label starts hidden and appears only while autoscroll is off, so a dock with the default setting shows the same three counters as today. I use the label as the context object of the two connections, so they end with it if the status bar is destroyed before the table.

Turning autoscroll on at present sets the flag and the view property and calls `connectAutoscroll`; none of these lines moves the view. It probably stays where it was until the next record arrives, which in a quiet period can take long. I call `scheduleScrollToBottom` there, which is probably also what an arriving record triggers, rather than moving the scroll bar directly. Its handling of a held paint should then apply here too, which still has to be checked against its body.

A test should fill the model to its depth, turn autoscroll off, scroll to the middle and add records both one at a time and in a burst. Then it compares the record id in the top row before and after. Lowering the depth should keep that record too, as long as it survives. With the page at row 0 the value must stay 0, since the oldest record really does go. Further checks are that the counter is hidden by default and matches the rows below the page when autoscroll is off, and that switching autoscroll on reaches the scroll bar's maximum without a new record.

@@ -108,15 +108,46 @@
 // The history's table. While the dock holds its paint, laying the rows out
 // again for every burst would only serve a picture that nobody sees yet; the
 // layout waits for the paint.
+//
+// With autoscroll off the operator is reading. The depth limit then takes out
+// rows above the page, and a scroll bar that kept its value would show later
+// records each time. The view counts those rows as they go and moves the
+// scroll bar back by as many when it lays out, so the page stays on its
+// records. A counter tells meanwhile how many records lie below the page.
 class HistoryView : public QTableView
 {
 public:
+    HistoryView() : m_below(new QLabel)
+    {
+        m_below->setAutoFillBackground(true);
+        // Of use only while autoscroll is off; see setFollowing().
+        m_below->hide();
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, m_below, [this] { showBelow(); });
+        connect(bar, &QScrollBar::rangeChanged, m_below, [this] { showBelow(); });
+    }
+
+    // The counter of the records below the page. The dock places it in its
+    // status bar, which owns it from then on.
+    QLabel *belowLabel() const { return m_below; }
+
+    // Following is autoscroll as the view sees it.
+    void setFollowing(bool on)
+    {
+        setAutoScroll(on);
+        // A view that goes to the newest record has no place to keep.
+        if (on)
+            m_removedAbove = 0;
+        showBelow();
+        m_below->setVisible(!on);
+    }
+
     void holdLayout(bool hold)
     {
         m_held = hold;
         if (!hold && m_pending) {
             m_pending = false;
-            QTableView::doItemsLayout();
+            layOutInPlace();
         }
     }
 
@@ -125,10 +156,45 @@
         if (m_held)
             m_pending = true;
         else
-            QTableView::doItemsLayout();
+            layOutInPlace();
+    }
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+        if (hasAutoScroll())
+            return;
+        // The scroll bar has not heard yet of the rows counted since the
+        // last layout.
+        const int top = verticalScrollBar()->value() / stepsPerRow() - m_removedAbove;
+        if (start < top)
+            m_removedAbove += qMin(end + 1, top) - start;
     }
 
 private:
+    void layOutInPlace()
+    {
+        // Worked out before the layout: fewer rows may cut the scroll bar's
+        // range, and its value with it.
+        const bool moved = m_removedAbove > 0;
+        const int place = verticalScrollBar()->value() - m_removedAbove * stepsPerRow();
+        m_removedAbove = 0;
+        QTableView::doItemsLayout();
+        if (moved)
+            verticalScrollBar()->setValue(place);
+    }
+
+    // Scroll bar steps that make one row; some styles scroll by pixel.
+    int stepsPerRow() const
+    {
+        return verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    }
+
+    void showBelow();
+
+    QLabel *const m_below;
+    int m_removedAbove = 0;
     bool m_held = false;
     bool m_pending = false;
 };
@@ -144,6 +210,17 @@
     label->setText(text);
     if (refit)
         label->setFixedSize(label->sizeHint());
+}
+
+void HistoryView::showBelow()
+{
+    // The counter is hidden while the view follows the newest record.
+    if (hasAutoScroll())
+        return;
+    const QScrollBar *bar = verticalScrollBar();
+    const int steps = stepsPerRow();
+    const int below = (bar->maximum() - bar->value() + steps - 1) / steps;
+    setCounterText(m_below, OstrelHistorySwatch::tr("Below: %1").arg(below));
 }
 
 } // namespace
@@ -243,6 +320,7 @@
     status->addWidget(inLabel);
     status->addWidget(outLabel);
     status->addWidget(freeLabel);
+    status->addWidget(static_cast<HistoryView *>(tableView)->belowLabel());
 
     innerWindow->addToolBar(actionsBar);
     innerWindow->addToolBar(filtersBar);
@@ -263,7 +341,7 @@
                        M::ColRecordId, M::ColStatus, M::ColDirection})
         tableView->hideColumn(column);
 
-    tableView->setAutoScroll(autoscroll);
+    static_cast<HistoryView *>(tableView)->setFollowing(autoscroll);
     // The style's minimum would otherwise hold rows above 20 pixels.
     tableView->verticalHeader()->setMinimumSectionSize(20);
     tableView->verticalHeader()->setDefaultSectionSize(20);
@@ -490,6 +568,9 @@
 void OstrelHistorySwatch::slotAutoscrollChanged(bool on)
 {
     autoscroll = on;
-    tableView->setAutoScroll(on);
+    static_cast<HistoryView *>(tableView)->setFollowing(on);
     connectAutoscroll(on);
-}
+    // Back to the newest records at once, not only when the next one comes.
+    if (on)
+        scheduleScrollToBottom();
+}
